The codec tests stop short of several edges that the interfaces promise. For the bounded PNG writer, a limit equal to the file's size, a limit of zero and a bitmap without pixels are untested. JPEG qualities outside 0 to 1 are untested, and so are EXIF orientation 0, short EXIF payloads, a tag in the second entry, and the search through a whole JPEG. Undecodable sources are not asked for a frame, and PNG and JPEG are never refused for their pixel count alone. Please cover these edges, so that a regression there fails a test.

The functions under test take arguments and bytes from outside, and their declarations promise a definite result at the edges: a limit of at most so many bytes, a clamped quality, 0 for a malformed EXIF payload, a refusal beyond the pixel limits. The present checks mostly sit on one side of such an edge. I want to add the missing side or the missing degenerate value, and leave the existing checks as they are.

The bounded PNG writer is the clearest case. After the successful call that fills `within`, the next check uses `within->size() - 1` and expects a refusal. That catches a writer that lets one byte too many through, but not one that refuses a file of exactly the limit. Suppose the file takes 200 bytes. A writer that compares with "greater or equal" refuses at 199, as it should, but it also refuses at 200, and the present check cannot tell. With the new call at `within->size()`, that writer fails at `ASSERT_TRUE(exact)`. I also compare the bytes with `*within`, because the limit should decide whether there is a file and not what is in it.

The `over` flag needs the same care. I set it to true before the call at the exact size, so that the call has to clear it. A limit of 0 has to set it, because any output passes zero bytes. `Bitmap()` then has to clear it again, because the declaration leaves the flag false when the encoder fails, and a PNG of no pixels cannot exist. The plain `encodePng` says it is empty on failure, so it gets the same empty bitmap. The existing check at one byte less still starts with the flag at false, so its `EXPECT_TRUE(over)` proves that this call sets the flag.

For `encodeJpeg` the lines around the empty bitmap check say nothing about quality. The declaration says that values outside 0 to 1 are clamped, so 1.5 has to give the bytes of 1.0 and -0.5 the bytes of 0.0. I add 100.0 and -100.0 as well, since a caller who thinks in percent would pass the first. Comparing whole outputs is stricter than comparing sizes, and it is safe because the same bitmap at the same quality gives the same bytes. libjpeg limits its own quality number too, so this pins the outcome and not the place where the clamping happens.

The EXIF reader has one cut payload at present, which is four bytes short of the whole. I prefer to run through every length from 0 to 25. In the payload that `exif` builds, the orientation value is a SHORT at bytes 24 and 25, so 25 bytes hold only its first half, and the answer must be 0 at each of these lengths. I stop at 25 on purpose. At 26 bytes the value is complete and only padding is missing, and the declaration does not settle whether that counts as malformed. Each cut is copied into a vector of its own instead of being taken as a span of the larger one, so that AddressSanitizer can see a read past the end.

Two values belong beside that. Orientation 0 is just below the valid range. The value 0x0106 is stored in little-endian order as the bytes 06 01, so a reader that looked only at the first byte would answer 6, while a reader of the whole SHORT gets 262 and must answer 0. I also spoil one letter of the "Exif" marker, since the declaration speaks only of payloads that start with it.

A positive case is needed as well, or a reader that gave up after the first entry could pass all of these. I build a payload with two entries, where the first has tag 0x0110 and value 3, and the second is the orientation entry with value 6. The reader has to answer 6. It may bound how many entries it follows, but two is surely within any sensible bound.

`exifOrientationOfJpeg` does the same work for a whole file, and `orientationFromExif` turns the number into the platform's value. They fit in one small test of their own, placed after the existing reader test. The picture bomb helpers already build a small JPEG and an EXIF segment, so no new fixture is needed. The file with orientation 6 gives 6, while a file without the segment, files with the values 0 and 9, and an empty span give 0. So does the turned file cut to 20 bytes. The two SOI bytes, four bytes of marker and length, six bytes of "Exif" and eight of TIFF header make exactly 20, so the directory is missing. For the conversion, -1, 0, 9 and 262 all have to give `Up`.

For `ImageSource`, the three junk bytes are checked for a count of 0 and a non-empty error. A caller who skips the count and asks for frame 0 should get nothing, and so should one who asks for its properties. The type identifier should be empty. I add a GIF whose 4x4 screen breaks a side limit of 3. Its type is known from its first bytes, but it has no frames either, which separates an unknown type from a refused picture.

The size limits have two parts, the longest side and the number of pixels. The GIF screen of 65535x65535 in the present lines breaks both. The PNG and JPEG refusals elsewhere probably rest on the side, so a decoder that ignored `maxPixels` might go unnoticed. The fixture PNG is 4x3, which is 12 pixels. With limits of 4 and 12 it must decode, and with 4 and 11 it must be refused for its pixels alone. `refusalByHeader` must agree in both cases. The 32x16 JPEG has 512 pixels, so I refuse it at 511. I do not add its passing case at exactly 512, because the decoder also bounds libjpeg's memory by the limits, and I would have to check first how tight that is.

The GIF decoder counts the composed pixels of all frames together. One 4x4 frame is 16 pixels, so a limit of 15 leaves no room even for the first and has to give an error. For limits between one frame and all four, the declaration does not say whether the decoder returns the frames so far or nothing. I therefore check only what is promised: whatever comes back holds no more than the allowed pixels.

I clear `error` before each new refusal, because the string is shared through the test and a text left by an earlier call could satisfy the search for "limits". No existing expectation changes and no include is needed. The whole set rests on documented behaviour, so it should pass with the codecs as they stand.

@@ -80,6 +80,20 @@
     ASSERT_TRUE(within);
     EXPECT_FALSE(over);
     EXPECT_EQ(*decodePng(*within), rgba);
+    // The file's own size is the smallest limit that must still pass, and the limit does not
+    // change what is written.
+    over = true;
+    const auto exact = encodePngWithin(rgba, within->size(), &over);
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(*exact, *within);
+    // No file fits into zero bytes, which is an overflow. A bitmap without pixels has no file at
+    // all, which is a failure of the encoder, so the flag has to go back to false.
+    EXPECT_FALSE(encodePngWithin(rgba, 0, &over));
+    EXPECT_TRUE(over);
+    EXPECT_FALSE(encodePngWithin(Bitmap(), 4096, &over));
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(encodePng(Bitmap()).empty());
     // One byte less than the file needs is the tightest limit that must fail, which catches a
     // check that is off by one.
     EXPECT_FALSE(encodePngWithin(rgba, within->size() - 1, &over));
@@ -146,6 +160,10 @@
     EXPECT_LE(worst, 6);
     // A bitmap without pixels gives an empty result.
     EXPECT_FALSE(encodeJpeg(Bitmap(), 0.5).size());
+    // A quality outside 0-1 gives the bytes of the nearer end; 100 is what a caller who thinks in
+    // percent would pass.
+    for (double q : {1.5, 100.0}) EXPECT_EQ(encodeJpeg(bitmap, q), encodeJpeg(bitmap, 1.0)) << q;
+    for (double q : {-0.5, -100.0}) EXPECT_EQ(encodeJpeg(bitmap, q), encodeJpeg(bitmap, 0.0)) << q;
 }
 
 // libjpeg's own memory destination with the encoder's settings: the bytes encodeJpeg must give
@@ -318,6 +336,22 @@
     // gone.
     cut.resize(cut.size() - 4);
     EXPECT_EQ(exifOrientationFromApp1(cut), 0);
+    // The same for every length down to none. The value is a SHORT at bytes 24 and 25, so 25 bytes
+    // hold only half of it. Each cut is a vector of its own, so that AddressSanitizer sees a read
+    // past its end.
+    const auto whole = exif(0x0112, 3, 1, 6);
+    for (int n = 0; n <= 25; ++n)
+        EXPECT_EQ(exifOrientationFromApp1(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), 0) << n << " bytes";
+    EXPECT_EQ(exifOrientationFromApp1(exif(0x0112, 3, 1, 0)), 0);  // just below 1-8
+    // Stored as the bytes 06 01: a reader of the first byte alone would take it for a 6.
+    EXPECT_EQ(exifOrientationFromApp1(exif(0x0112, 3, 1, 0x0106)), 0);
+    auto unmarked = whole;
+    unmarked[3] = 'F';  // no longer the "Exif" marker
+    EXPECT_EQ(exifOrientationFromApp1(unmarked), 0);
+    // Two entries, the orientation in the second: the 12 bytes from 16 on are the entry of `whole`.
+    auto second = exif(0x0110, 3, 1, 3, 2);
+    second.insert(second.end(), whole.begin() + 16, whole.end());
+    EXPECT_EQ(exifOrientationFromApp1(second), 6);
     auto bigEndian = std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                           0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0};
     EXPECT_EQ(exifOrientationFromApp1(bigEndian), 8);
@@ -326,6 +360,21 @@
     // beyond the 28 bytes of payload.
     badOffset[13] = 0xF0;
     EXPECT_EQ(exifOrientationFromApp1(badOffset), 0);
+}
+
+// The search through a whole JPEG, and the conversion of a number that is no orientation.
+TEST(ExifReader, FilesWithoutAUsableOrientationGiveZero) {
+    using testsupport::bombs::exifOrientation;
+    using testsupport::bombs::jpeg;
+    const auto turned = jpeg(16, 16, false, exifOrientation(6));
+    EXPECT_EQ(exifOrientationOfJpeg(turned), 6);
+    EXPECT_EQ(exifOrientationOfJpeg(jpeg(16, 16)), 0);  // no EXIF segment
+    for (uint16_t value : {uint16_t(0), uint16_t(9)})
+        EXPECT_EQ(exifOrientationOfJpeg(jpeg(16, 16, false, exifOrientation(value))), 0) << value;
+    // Twenty bytes end right after the segment's TIFF header, before its directory.
+    EXPECT_EQ(exifOrientationOfJpeg(std::span(turned).first(20)), 0);
+    EXPECT_EQ(exifOrientationOfJpeg(Bytes{}), 0);
+    for (int value : {-1, 0, 9, 262}) EXPECT_EQ(orientationFromExif(value), ImageOrientation::Up) << value;
 }
 
 TEST(GifDecode, ComposesFramesWithDisposalTransparencyAndDelays) {
@@ -380,6 +429,16 @@
     ImageSource junk(std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(junk.count(), 0u);
     EXPECT_FALSE(junk.error().empty());
+    EXPECT_EQ(junk.typeIdentifier(), "");
+    EXPECT_FALSE(junk.frame(0));
+    EXPECT_FALSE(junk.properties(0));
+
+    // A refused picture has no frames either, but its type is known: the 4x4 screen is beyond 3 a
+    // side.
+    ImageSource refused(fixture("disposal.gif"), PixelLimits{3, 1000});
+    EXPECT_EQ(refused.typeIdentifier(), "com.compuserve.gif");
+    EXPECT_EQ(refused.count(), 0u);
+    EXPECT_FALSE(refused.frame(0));
 }
 
 // Headers that claim huge sizes are refused before any pixel buffer exists; cut files give an
@@ -410,6 +469,27 @@
     auto hugeGif = gif;
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xFF;  // 65535 x 65535 screen
     EXPECT_FALSE(decodeGif(hugeGif, &error));
+
+    // The number of pixels alone refuses a picture whose sides are within their limit: 4x3 is 12
+    // pixels, which pass at 12 and not at 11, and 32x16 is 512.
+    EXPECT_TRUE(decodePng(png, nullptr, PixelLimits{4, 12}));
+    EXPECT_EQ(refusalByHeader(png, PixelLimits{4, 12}), "");
+    EXPECT_NE(refusalByHeader(png, PixelLimits{4, 11}), "");
+    error.clear();
+    EXPECT_FALSE(decodePng(png, &error, PixelLimits{4, 11}));
+    EXPECT_NE(error.find("limits"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(decodeJpeg(jpeg, &error, PixelLimits{32, 511}));
+    EXPECT_NE(error.find("limits"), std::string::npos) << error;
+    // A GIF's frames count together, 16 pixels for each: 15 leave no room for the first, and
+    // whatever comes back under a larger limit stays within it.
+    error.clear();
+    EXPECT_FALSE(decodeGif(gif, &error, PixelLimits{4, 15}));
+    EXPECT_FALSE(error.empty());
+    for (int64_t maxPixels : {int64_t(16), int64_t(40), int64_t(63)}) {
+        auto some = decodeGif(gif, nullptr, PixelLimits{4, maxPixels});
+        if (some) { EXPECT_LE(int64_t(some->frames.size()) * 16, maxPixels); }
+    }
 
     // The cuts run from nothing at all to part of the way into the data. The std::min calls matter
     // because first() must not be asked for more than the span holds.
